The application-choice tests let mistakes through. A stream counts as playing on the expected sink even while it is still linked to another one. The check that a call left alone has its own target back is skipped whenever the call is found on the tap. No test gives one application several streams, or carries a choice over into a second run. Tighten these checks, also cover leftover targets on streams that had none before the run, and add cases for both missing situations, so that a regression in routing other people's audio fails here.

These tests exist to show that other applications' streams go where the user's choice says and come back unharmed. Nearly everything rests on expectPlaying, which polls for up to 5 seconds until linkedTo holds for a stream and a sink. linkedTo returns true as soon as one peer's name starts with the given prefix. It therefore answers whether a stream plays there, and not whether it plays only there.

That difference matters during a move. Suppose the peers of "music" are "speakers" and "thrummer.tap", because the new link exists and the old one was never removed. With "thrummer.tap" expected, the present check is satisfied at once, although the user would hear the music twice. The same holds in the other direction: a stream sent back to the speakers but still feeding the tap passes as well.

I want a second predicate that requires at least one peer and requires every peer to match the prefix. For the same two peers it returns false, so the polling continues. If the old link goes away within the 5 seconds, the peers are all "thrummer.tap" and the check passes; if it stays, the check fails. The peer list must not be empty, because std::all_of is true for an empty range and an unlinked stream would otherwise count as playing anywhere.

Polling stays, since a moment with both links, or with none, is normal while the session relinks a stream. A strict check made once would fail on timing alone. I also keep linkedTo itself, because the explicit statement that "board" is not on the tap uses it, and the existential question is the right one for a negative check.

The second weakness is the condition around the metadata check in the step loop. It looks at where the call is now, and compares target.object with "headphones" only when the call is not on the tap. The condition thus depends on the behaviour under test. In the first step the call should be on the headphones; if it wrongly stays on the tap, the metadata comparison is silently skipped, and only the placement failure is reported.

The step already states what should happen, so the condition should come from there. I look for the pair of "call" and "headphones" in step.where and compare the metadata whenever it is present. The other possibility is a new boolean in every step, but that would repeat what the expected places already say, and the two could drift apart. For the step that takes everything again, the pair is absent and no target is compared, as today.

The third gap concerns what a stop leaves behind. The present loop checks that every metadata line from before the run still exists afterwards. This catches a lost line but not an extra one. The test follows it with target.object checks for the restarted video and the late "board", but not for "music", which was moved from the start and never had a target of its own. A forgotten target on it would go unnoticed as long as it still played on the speakers.

I do not want to compare the complete metadata for equality, because the session manager may have lines of its own that change for unrelated reasons. Keeping the loop and naming the streams that must have no target is precise enough. Both checks are needed in several tests, so they become fixture helpers, and a failure names either the missing line or the stream concerned.

The list of applications needs attention too. The comment says that each application appears once, yet with a single player started under each name nothing could appear twice, so the claim is untested. The check during the run compares only the size with 3, so one of our own streams could replace a real application unnoticed. Comparing the sorted names in both places fixes the latter, and sorting remains right because the platform's order is no part of what the user chooses from.

For the former I add a case in which "musicplayer" has two streams, "music" and "podcast", next to the call. The expected list is exactly "musicplayer" and "voicecall". With "musicplayer" left out, both its streams stay on the speakers while the call goes to the tap, and a third stream, "radio", started during the run, is left alone too. Turning the choice around then takes all three and releases the call. After the stop all four play on the speakers and none has a target.

The other new case is about the life of a choice. The engine's interface says that setApplications decides what every run takes from then on, but a single start after the choice cannot show that. I choose only "musicplayer" and run twice, first with "speakers" and then with "headphones" as the output, without repeating the choice. Using a different output for the second run also shows that the choice does not depend on the device.

In both runs the music belongs on the tap, the call on the headphones where the user put it, and the video on the speakers. After each stop all three must be back in their places with the earlier metadata kept. Then the choice changes while the engine is stopped, to everything but "videoplayer". That must move nothing by itself, and the next start must take the music and the call and leave the video alone.

The existing test of a choice made before the start gets the same treatment at its edges. Before the engine starts, both players must be on the speakers without a target, so the choice alone has no effect. After the stop neither may have one. I place the first check after setApplications, because its purpose is to observe the state once the choice has been made.

I deliberately leave out an empty list of applications to take. The interface suggests that such a tap takes nothing, but whether the backend treats this as a special case still has to be checked, and a test should not settle it by accident. Starting a previously moved call again is left out as well, since a session manager can remember targets by application name and would probably blur the result. The cases I add use only moves of the kinds these tests already make, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // Leaving applications out, or taking only some, against a real session:
 // a change while processing puts the streams left alone back where they
 // played before at once, and moves the ones taken now; a stop leaves every
-// stream exactly as before the start.
+// stream exactly as before the start. A choice covers all the streams of an
+// application and holds for later runs until it is changed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (const auto& peer : itest::linkedNodeNames(node))
     if (peer.rfind(peerPrefix, 0) == 0) return true;
   return false;
+}
+
+// Linked, and to nothing else: a stream that is still on its old sink as well
+// has not finished moving.
+bool linkedOnlyTo(const std::string& node, const std::string& peerPrefix) {
+  const auto peers = itest::linkedNodeNames(node);
+  return !peers.empty() && std::all_of(peers.begin(), peers.end(), [&](const std::string& peer) {
+    return peer.rfind(peerPrefix, 0) == 0;
+  });
 }
 
 class PipeWireAppList : public ::testing::Test {
@@ -41,11 +51,32 @@
         {"pw-play", "-P", "{ " + key + "=" + application + " node.name=" + node + " }", tone});
   }
 
-  // Where each stream plays: the sink it is linked to, or the tap.
+  // Where each stream plays: the one sink it is linked to, or the tap.
   void expectPlaying(const std::vector<std::pair<std::string, std::string>>& where) {
     for (const auto& [stream, sink] : where)
-      EXPECT_TRUE(itest::waitFor([&] { return linkedTo(stream, sink); }, 5s))
-          << stream << " should play on " << sink;
+      EXPECT_TRUE(itest::waitFor([&] { return linkedOnlyTo(stream, sink); }, 5s))
+          << stream << " should play on " << sink << " only";
+  }
+
+  // Every line of the metadata as it was in `before` is still there.
+  void expectMetadataKept(const std::vector<std::string>& before) {
+    const auto after = itest::defaultMetadata();
+    for (const auto& line : before)
+      EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+  }
+
+  // For streams the user put nowhere: none of our targets is left on them.
+  void expectNoTarget(const std::vector<std::string>& nodes) {
+    for (const auto& node : nodes)
+      EXPECT_FALSE(itest::metadataValue(itest::nodeId("node.name", node).value(), "target.object"))
+          << node;
+  }
+
+  // What the user chooses from, sorted.
+  std::vector<std::string> playingApplications() {
+    auto playing = CA::readPlayingApplications(*hardware);
+    std::sort(playing.begin(), playing.end());
+    return playing;
   }
 
   itest::TempDir dir;
@@ -68,15 +99,14 @@
   const auto before = itest::defaultMetadata();
 
   // What the user chooses from: each application once, by its name.
-  auto playing = CA::readPlayingApplications(*hardware);
-  std::sort(playing.begin(), playing.end());
-  EXPECT_EQ(playing, (std::vector<std::string>{"musicplayer", "videoplayer", "voicecall"}));
+  const std::vector<std::string> applications = {"musicplayer", "videoplayer", "voicecall"};
+  EXPECT_EQ(playingApplications(), applications);
 
   engine->start("speakers");
   ASSERT_TRUE(engine->isRunning());
   expectPlaying({{"music", "thrummer.tap"}, {"call", "thrummer.tap"}, {"video", "thrummer.tap"}});
   // Our own streams are never among them.
-  EXPECT_EQ(CA::readPlayingApplications(*hardware).size(), 3u);
+  EXPECT_EQ(playingApplications(), applications);
 
   struct Step {
     const char* what;
@@ -107,7 +137,8 @@
     engine->setApplications(step.applications, step.exclusive);
     expectPlaying(step.where);
     // Left alone means as before the start: the call's own choice is back.
-    if (!linkedTo("call", "thrummer.tap")) {
+    const std::pair<std::string, std::string> callAlone{"call", "headphones"};
+    if (std::find(step.where.begin(), step.where.end(), callAlone) != step.where.end()) {
       EXPECT_EQ(itest::metadataValue(callId, "target.object"), "headphones");
     }
   }
@@ -121,15 +152,11 @@
 
   engine->stop();
   expectPlaying({{"music", "speakers"}, {"call", "headphones"}, {"video", "speakers"}});
-  // The streams started before the run have their metadata as before; the
-  // restarted video and the late one had none of ours to keep.
-  const auto after = itest::defaultMetadata();
-  for (const auto& line : before)
-    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-  const std::uint32_t videoId = itest::nodeId("node.name", "video").value();
-  const std::uint32_t boardId = itest::nodeId("node.name", "board").value();
-  EXPECT_FALSE(itest::metadataValue(videoId, "target.object"));
-  EXPECT_FALSE(itest::metadataValue(boardId, "target.object"));
+  // The streams started before the run have their metadata as before: the
+  // call its target, the music none. The restarted video and the late one had
+  // none of ours to keep.
+  expectMetadataKept(before);
+  expectNoTarget({"music", "video", "board"});
 }
 
 TEST_F(PipeWireAppList, TheChoiceMadeBeforeTheStartShapesTheRun) {
@@ -138,12 +165,91 @@
   for (const char* node : {"music", "call"})
     ASSERT_TRUE(itest::waitFor([&] { return itest::nodeId("node.name", node).has_value(); }, 5s));
   engine->setApplications({"voicecall"}, true);
+  // The choice alone moves nothing.
+  expectPlaying({{"music", "speakers"}, {"call", "speakers"}});
+  expectNoTarget({"music", "call"});
   engine->start("headphones");
   expectPlaying({{"music", "thrummer.tap"}, {"call", "speakers"}});
   // Never moved, so never taken: its metadata was never written.
   EXPECT_FALSE(itest::metadataValue(itest::nodeId("node.name", "call").value(), "target.object"));
   engine->stop();
   expectPlaying({{"music", "speakers"}, {"call", "speakers"}});
+  expectNoTarget({"music", "call"});
+}
+
+TEST_F(PipeWireAppList, TheChoiceHoldsForLaterRunsUntilItIsChanged) {
+  auto music = player("musicplayer", "music");
+  auto call = player("voicecall", "call", true);
+  auto video = player("videoplayer", "video");
+  for (const char* node : {"music", "call", "video"})
+    ASSERT_TRUE(itest::waitFor([&] { return itest::nodeId("node.name", node).has_value(); }, 5s));
+  const std::uint32_t callId = itest::nodeId("node.name", "call").value();
+  itest::setMetadata(callId, "target.object", "headphones", "");
+  const std::vector<std::pair<std::string, std::string>> stopped = {
+      {"music", "speakers"}, {"call", "headphones"}, {"video", "speakers"}};
+  expectPlaying(stopped);
+  const auto before = itest::defaultMetadata();
+
+  // One choice, two runs, each on another output.
+  engine->setApplications({"musicplayer"}, false);
+  for (const char* output : {"speakers", "headphones"}) {
+    SCOPED_TRACE(output);
+    engine->start(output);
+    ASSERT_TRUE(engine->isRunning());
+    expectPlaying({{"music", "thrummer.tap"}, {"call", "headphones"}, {"video", "speakers"}});
+    EXPECT_EQ(itest::metadataValue(callId, "target.object"), "headphones");
+    engine->stop();
+    expectPlaying(stopped);
+    expectMetadataKept(before);
+    expectNoTarget({"music", "video"});
+  }
+
+  // Changed between runs: nothing moves until the next start.
+  engine->setApplications({"videoplayer"}, true);
+  expectPlaying(stopped);
+  expectNoTarget({"music", "video"});
+  engine->start("speakers");
+  ASSERT_TRUE(engine->isRunning());
+  expectPlaying({{"music", "thrummer.tap"}, {"call", "thrummer.tap"}, {"video", "speakers"}});
+  engine->stop();
+  expectPlaying(stopped);
+  expectMetadataKept(before);
+  expectNoTarget({"music", "video"});
+}
+
+TEST_F(PipeWireAppList, AnApplicationGoesWithAllItsStreams) {
+  auto music = player("musicplayer", "music");
+  auto podcast = player("musicplayer", "podcast");
+  auto call = player("voicecall", "call", true);
+  for (const char* node : {"music", "podcast", "call"})
+    ASSERT_TRUE(itest::waitFor([&] { return itest::nodeId("node.name", node).has_value(); }, 5s));
+  expectPlaying({{"music", "speakers"}, {"podcast", "speakers"}, {"call", "speakers"}});
+  // Two streams are still one application to choose.
+  const std::vector<std::string> applications = {"musicplayer", "voicecall"};
+  EXPECT_EQ(playingApplications(), applications);
+
+  engine->setApplications({"musicplayer"}, true);
+  engine->start("speakers");
+  ASSERT_TRUE(engine->isRunning());
+  expectPlaying({{"music", "speakers"}, {"podcast", "speakers"}, {"call", "thrummer.tap"}});
+  // A further stream of the application is left alone like the others.
+  auto radio = player("musicplayer", "radio");
+  expectPlaying({{"music", "speakers"}, {"podcast", "speakers"}, {"radio", "speakers"}});
+
+  // The other way round, all of them are taken.
+  engine->setApplications({"musicplayer"}, false);
+  expectPlaying({{"music", "thrummer.tap"},
+                 {"podcast", "thrummer.tap"},
+                 {"radio", "thrummer.tap"},
+                 {"call", "speakers"}});
+  EXPECT_EQ(playingApplications(), applications);
+
+  engine->stop();
+  expectPlaying({{"music", "speakers"},
+                 {"podcast", "speakers"},
+                 {"radio", "speakers"},
+                 {"call", "speakers"}});
+  expectNoTarget({"music", "podcast", "radio", "call"});
 }
 
 }  // namespace
